The video id of an episode link is taken exactly as the link's query spells it. The same video with percent escapes in one link and without them in another therefore counts as two videos. A repeated video in the episode list can go unnoticed, and a link that is merely escaped differently looks like a changed target.

Ids should be read with their escapes undone, and an escaped `vid` name should count as `vid`. The 128-character limit should apply to the decoded id, and an id that is not valid UTF-8 should be refused. Stray percent signs and plus signs stay as they are.

`videoIdentifier` cuts the query of an episode link into items, looks for the one called "vid" and returns its value. Both the comparison with "vid" and the value work on the raw text of the link. Nothing between `rest.substr(queryStart + 1)` and the final return undoes percent escapes, so the function returns one spelling of the id and not the id itself.

That matters because the result is used for comparison. The comment in `episodeNeighbours` says that a repeated video would leave the target of a step in doubt, and the comment above `perform` says that a difference in the video ids means that the page moved on. Both statements assume that one video always gives one string, and the present code does not guarantee that.

The equals sign is the obvious character to go wrong. An id may end in "==", and a page may write that ending plainly or as "%3D%3D", because both are legal inside a query value. Hexadecimal digits may also be lower case, so "%3d%3d" is a third spelling of the same two characters.

Take the query "vid=XMTIz%3D%3D". Today the item is cut at its first equals sign, `found` becomes "XMTIz%3D%3D", and that string is returned. The query "vid=XMTIz==" returns "XMTIz==". The two strings differ, although both links name the same video. With decoding, both queries return "XMTIz==", and so does "vid=XMTIz%3d%3d".

The item's name has the same weakness. For "vid=abc&%76id=def", the present loop compares "%76id" with "vid", finds no match, leaves `named` at 1 and returns "abc". Decoded, the second name is "vid" as well, so the query names a video twice. The existing rule is that a repeated name is refused and not settled by the last one, and the escaped name has to fall under that rule too. The answer for this query becomes none.

The order of the steps is important. I cannot decode the whole query first and split it afterwards, because an escaped "%26" would then turn into a separator and cut a value in two. The items therefore have to be split at the plain '&' and '=' characters, and only then is each name and each value decoded. This is why I want the splitting and the decoding next to each other in the anonymous namespace. `youkuSingleQueryValue` walks the items, and `videoIdentifier` keeps only the rules that concern the id.

I considered decoding at the places that compare ids. That would spread one rule over several functions, and any later comparison could forget it. Normalising in the other direction, by escaping every id into one form, would also give equal strings. It would make plain ids longer, however, and would change the result for a link such as "vid=XMTIz==", which already gives a good answer today. Decoding leaves every id without escapes as it is, as long as it is valid UTF-8.

For a percent sign that is not followed by two hexadecimal digits, I keep the character as it stands. "vid=a%" gives "a%" today and still does, and "vid=a%zz" still gives "a%zz". `std::from_chars` with an unsigned target and base 16 accepts neither a sign nor a "0x" prefix. Checking that it consumed both characters rejects a half-valid pair such as "%3z". A plus sign also remains a plus sign. Form encoding would read it as a space, but an id may well contain a plus sign, and today's code returns it unchanged.

Decoding has one consequence that the raw text did not have: escapes can produce arbitrary bytes. `youkuCharacterCount` is documented as counting the code points of UTF-8 text, so its answer for broken sequences is not something I want the limit to rest on. A value such as "%80%80" decodes to two continuation bytes without a lead byte. I therefore check the decoded id with `youkuIsUtf8` before counting, and refuse the link if the check fails. The check also rejects overlong forms, surrogates and values above the last code point, so "valid UTF-8" means exactly that.

The limit itself stays at 128, but it now counts the characters of the id and not those of its spelling. An id of 100 characters in which each one is escaped takes 300 characters in the link. It is refused today and is accepted afterwards. The reverse cannot happen through decoding, because an escape never becomes longer when it is undone. A plain id of 129 characters is still refused.

The other refusals keep their meaning. A bare "vid" without an equals sign leaves the value empty, so the result is none. "vid=" gives an empty string, which the `empty()` check refuses. A second "vid" item now ends the search at once, where today the loop runs on and `named != 1` refuses at the end. Both give none, including for "vid&vid=a", because the first item already counts as named.

No declaration has to change. `videoIdentifier` keeps its signature and still returns an optional string, and the new helpers are local to this source file. The only new includes are `<charconv>` for the digit conversion and `<system_error>` for `std::errc`. The comments about repeated videos and about `perform` should say that ids are compared in decoded form, since the correctness of both comparisons depends on it.

The tests already call `videoIdentifier` directly with a link and a host and compare the result with an expected value, so the new cases fit there. They should pin down that the plain, upper-case and lower-case escaped spellings of "XMTIz==" give the same id, that "%26" inside a value does not split it, and that an escaped second name is refused. "a%", "a%zz" and "a+b" should come back unchanged, and "%80%80" should give none. For the limit, 128 escaped characters should pass and 129 should not.

One test at the level of the episode list is also worthwhile: two items whose links name one video, one escaped and one plain, should be treated as a repeated video. A second could locate a neighbour, change only the escaping of its link and then call `perform`, which should no longer see a changed target. I expect existing cases to be unaffected, since they would have to expect an escaped id as the result in order to notice, but that still has to be checked.

@@ -5,12 +5,15 @@
  * episode for previous and next; perform repeats that walk before it presses or sends Space.
  * inspectCapabilities runs the same checks without acting and records which actions are possible.
  * Results gather in inspection_, which locatePlayer resets, and the focus and episode checks need
- * a located player first.
+ * a located player first. Episode links are told apart by the video id they stand for, with its
+ * percent escapes undone, and not by the way a link happens to spell it.
  */
 #include "Orvantis/Adapters/YoukuAccessibilityNavigator.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace orvanta {
 namespace {
@@ -30,6 +33,76 @@
 
 bool youkuIsPlayerWindowTitle(const std::optional<std::string>& title) {
     return title && youkuCharacterCount(*title) <= 300 && title->ends_with(youkuPlayerTitleSuffix);
+}
+
+// Undoes the percent escapes of one query name or value: "a%3D%3D" and "a%3d%3d" both give "a==".
+// A percent sign without two hexadecimal digits after it stands for itself. A plus sign stays a
+// plus sign, because an id may contain one.
+std::string youkuPercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            const auto digits = text.substr(1, 2);
+            const auto* end = digits.data() + digits.size();
+            unsigned int byte = 0;
+            const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+            // Both digits must be used: "%3z" is no escape.
+            if (parsed.ec == std::errc{} && parsed.ptr == end) {
+                decoded.push_back(static_cast<char>(byte));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
+// Escapes can stand for any bytes, and characters can be counted only in valid UTF-8.
+bool youkuIsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() < length) return false;
+        for (const char byte : text.substr(1, length - 1)) {
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return false;
+        }
+        // Overlong forms, surrogates and values above the last code point show in the second byte.
+        const auto second = length > 1 ? static_cast<unsigned char>(text[1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The decoded value of the one query item called `name`; none when no item or several items have
+// that name, or when the item has no equals sign. Items are cut at the plain '&' and '=' before
+// their escapes are undone, so an escaped separator stays part of its name or value.
+std::optional<std::string> youkuSingleQueryValue(std::string_view query, std::string_view name) {
+    std::optional<std::string> found;
+    bool named = false;
+    while (true) {
+        const auto amp = query.find('&');
+        const auto item = query.substr(0, amp);
+        const auto equals = item.find('=');
+        if (youkuPercentDecoded(item.substr(0, equals)) == name) {
+            // A repeated name is refused, with or without a value, and not settled by the last one.
+            if (named) return std::nullopt;
+            named = true;
+            if (equals != std::string_view::npos) found = youkuPercentDecoded(item.substr(equals + 1));
+        }
+        if (amp == std::string_view::npos) break;
+        query = query.substr(amp + 1);
+    }
+    return found;
 }
 
 MediaAction youkuMediaAction(YoukuAXAction action) {
@@ -59,29 +132,12 @@
     // Without a question mark substr takes the whole path, so the separate npos test is what
     // refuses a bare "/video".
     if (rest.substr(0, queryStart) != "/video" || queryStart == std::string_view::npos) return std::nullopt;
-    auto query = rest.substr(queryStart + 1);
-    std::optional<std::string_view> found;
-    // Counts each vid item, with or without a value, so that a repeated name is refused and not
-    // settled by the last one.
-    int named = 0;
-    while (true) {
-        const auto amp = query.find('&');
-        const auto item = query.substr(0, amp);
-        const auto equals = item.find('=');
-        if (item.substr(0, equals) == "vid") {
-            ++named;
-            // An item with no equals sign counts as named but clears the value: "vid" alone gives
-            // none, as does "vid=" through the empty check below.
-            if (equals != std::string_view::npos)
-                found = item.substr(equals + 1);
-            else
-                found.reset();
-        }
-        if (amp == std::string_view::npos) break;
-        query = query.substr(amp + 1);
-    }
-    if (named != 1 || !found || found->empty() || youkuCharacterCount(*found) > 128) return std::nullopt;
-    return std::string(*found);
+    auto found = youkuSingleQueryValue(rest.substr(queryStart + 1), "vid");
+    // "vid" alone gives no value and "vid=" an empty one; both are refused.
+    if (!found || found->empty()) return std::nullopt;
+    // The limit counts the characters of the id itself, not those of its escaped spelling.
+    if (!youkuIsUtf8(*found) || youkuCharacterCount(*found) > 128) return std::nullopt;
+    return found;
 }
 
 YoukuAXResult<std::optional<std::string>> YoukuAccessibilityNavigator::windowTitle(
@@ -303,7 +359,8 @@
         return unusable;
     }
     // A repeated series and number, or a repeated video, would leave the target of a step in
-    // doubt. Series "A" with number 3 is stored as "A 第3集".
+    // doubt. Series "A" with number 3 is stored as "A 第3集". The video ids are decoded, so one
+    // video is found twice even when only one of its links is escaped.
     std::set<std::string> episodes;
     std::set<std::string> videos;
     for (const auto& item : items) {
@@ -355,7 +412,8 @@
 }
 
 // Searches with the earlier title and action, then compares the elements, the episode and both
-// video ids. Any difference means the page moved on after the caller located it.
+// video ids. Any difference means the page moved on after the caller located it. The ids are
+// decoded, so a link that is only escaped differently the second time is no difference.
 YoukuAXResult<YoukuControlResult> YoukuAccessibilityNavigator::perform(const LocatedPlayer& located) {
     ORVANTA_AX_TRY(again, locate(located.title, located.action));
     if (!(again.window == located.window) || !(again.player == located.player) ||
